The sign-in tests mostly show that the server says no once a limit is passed. They do not show that a one-time code, an access token or a refresh token is still good shortly before its lifetime ends, or that fewer than five wrong tries leave a code usable. The resend window is checked for the default 30 seconds alone. A server that cut people off too early, or ignored its configured limits, could pass. Please cover both sides of these limits, for default, shorter and longer configured times, without weakening the existing checks.

The tests around sign-in lean towards refusals. The table of refused verifications places a code one millisecond past five minutes, and the loop over wrong codes runs five times and then expects the right code to fail. Both are useful checks, but each is satisfied by a server that is stricter than intended. A limit has two sides, and for most of these limits one side is untested.

The wrong-try count is the clearest example. Today number 13800007777 gets a code, `"999999"` is tried five times with 400 expected each time, and then the configured `otpCode` is expected to give 400 as well. Suppose the server spent the code on the first mistake. The five wrong tries would still answer 400 and so would the last call, so the test would pass although a single typo would force the person to request a new code.

The resend test does look at both sides, but for one value. It refuses the same number at 29000 ms, serves another number, and serves the first one again at 30001 ms. A constant of 30 seconds inside the server would meet all of that. `ServerSettings` offers `otpResendWindowMs`, so the test should also show that changing that field changes the answer.

I therefore turn the resend test into a table with a window and an early moment. The default row takes its window from `TestApi::defaults()` but keeps 29 seconds as an explicit wait, so the 30 second default stays pinned. Had I derived the wait from the setting in that row too, a changed default would go unnoticed. The other two rows use a window of 5 seconds with a wait of 4, and a window of 2 minutes with a wait of 119 seconds.

With the 5 second window, the same number gets 429 at 4000 ms and 0 at 5001 ms. A server with a fixed 30 second window would still answer 429 at 5001 ms and fail the row. With the 2 minute window, such a server would answer 0 at 119000 ms, where the row expects 429. The two rows catch the same mistake from opposite directions. The check on the "try again" message and the one on the other number run in all three rows.

One neighbouring case belongs with this window. When a second request is refused, the person still holds the code from the first one. I add a short test that requests a code, asks again one second later, expects 429, and then verifies with the original code. Refusing a new code should not cost the old one.

For the code lifetime I put a separate table next to the refusals instead of mixing accepted rows into a test whose name promises refusals. Each row gives `lifetimeMs`, `waitMs` and `accepted`. The default row waits 299000 ms and expects success, which complements the existing 300001 ms refusal. With a lifetime of one minute, 59000 ms is accepted and 60001 ms is refused. With twenty minutes, a code is still good after ten, which a fixed five minute limit would not allow.

For the wrong tries I use rows of one and four mistakes followed by the right code. One is the everyday typo, and four is the last count before the limit that the existing test names. In the five-try test I also send a code to 13800008888 before the mistakes on 13800007777, and expect the second number to sign in afterwards. That shows that the count belongs to a number and not to the server as a whole.

The refresh token needs the same treatment, and its current refusal is loose. The expired row waits 31 days, while `refreshTokenTtlMs` defaults to 30 days, so a token that lived half a day too long would slip through. I tighten the wait to 30 days and one second, 2592001000 ms instead of 2678400000 ms, and correct the comment that explains the number. Anything that passes the tighter row also refuses at 31 days, because the token only gets older.

The new refresh table then covers the accepting side: one second short of 30 days by default, both sides of a one day lifetime, and 60 days under a 90 day lifetime. When a renewal succeeds I also check that the new access token opens `/api/spaces` and that the new refresh token can itself be renewed. I never present a spent token again before those checks, because a server may reasonably react to reuse by ending more than that one token, and this test should not take a position on it.

For access tokens the table follows the same pattern with 401 as the refusal. It also renews after the wait and checks that the new token lasts for a whole lifetime of its own. With a ten minute lifetime, the original token is refused at 601000 ms, renewal gives another one, that one works 599000 ms later, and it is refused two seconds after that. Without this second half, a renewal that copied the old expiry could go unnoticed in the rows where the first token is still good.

The margins deserve some care. For codes and the resend window I accept or refuse one millisecond past the limit, as the present tests do. For access tokens I stay one full second away on either side, because token times are probably kept in whole seconds, and a one millisecond margin could then depend on where within a second the manual clock happened to start. I use the same second for refresh tokens. I do not test the exact instant of any limit, since nothing here says which side it belongs to.

Several tests now need the island list for a session and a session carrying renewed tokens, so I give both a small helper and use them in the existing rotation test, where the same three statements stood by hand. Named durations replace long products such as `31LL * 24 * 3600 * 1000` where I touch them. I considered one generic test for all the limits, but the status codes and follow-up checks differ enough that a shared body would mostly consist of branches.

All waiting goes through `ManualClock`, so a 60 day row costs no more real time than the others. The one assumption that still has to be checked by running the suite is that the server reads these four fields wherever it applies the limits. The comments on `Clock` and the field names make that very likely, and a row that failed for this reason would point at exactly the mistake these tests are meant to find.

@@ -1,4 +1,5 @@
-// Sign-in, token renewal, the 401 answer and account deletion.
+// Sign-in with its time and try limits, token renewal and lifetimes, the 401 answer and account
+// deletion.
 #include "TestApi.h"
 
 #include <QJsonDocument>
@@ -9,6 +10,12 @@
 using namespace kelo::devserver::test;
 
 namespace {
+// Durations in milliseconds, the unit of the manual clock and of the time limits in ServerSettings.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
 // Builds the query for the auth endpoints. A null QString leaves its parameter out entirely, so
 // the "no area code" and "no number" rows test an absent parameter. An empty or blank string is
 // still added.
@@ -45,6 +52,22 @@
 {
     return api.call("POST", QStringLiteral("/api/auth/refresh-access-token"),
         QJsonObject {{QStringLiteral("refreshToken"), token}});
+}
+
+// The same person after a renewal: everything of the session stays but the two tokens, which come
+// from the answer.
+Session withTokensOf(const Session &session, const Answer &renewed)
+{
+    Session next = session;
+    next.accessToken = renewed.object().value(QStringLiteral("accessToken")).toString();
+    next.refreshToken = renewed.object().value(QStringLiteral("refreshToken")).toString();
+    return next;
+}
+
+// Lists the islands of the session's owner, the plainest request that needs a good access token.
+Answer spacesOf(TestApi &api, const Session &session)
+{
+    return api.call("GET", QStringLiteral("/api/spaces"), QJsonValue::Undefined, &session);
 }
 } // namespace
 
@@ -102,18 +125,42 @@
             QVERIFY(!a.message().isEmpty());
     }
 
-    // The 30 s limit is per number: 29000 ms after the first request the same number gets 429,
-    // another number still gets a code, and 1001 ms more (30001 in all) lets it through.
-    void secondCodeRequestWithin30sIsRefused()
+    // Asking again too early is refused, but the code that was already sent stays good.
+    void refusedResendKeepsTheFirstCode()
     {
         TestApi api;
         QCOMPARE(sendOtp(api, "86", "13800002222").code(), 0);
-        api.clock().advance(29000);
+        api.clock().advance(kSecondMs);
+        QCOMPARE(sendOtp(api, "86", "13800002222").code(), 429);
+        QCOMPARE(verify(api, "13800002222", api.settings().otpCode).code(), 0);
+    }
+
+    // Each row asks again one second before the window closes. The default row spells its wait out,
+    // so it also pins the default of 30 s.
+    void secondCodeRequestInsideTheWindowIsRefused_data()
+    {
+        QTest::addColumn<qint64>("windowMs");
+        QTest::addColumn<qint64>("earlyMs");
+        QTest::newRow("default") << TestApi::defaults().otpResendWindowMs << 29 * kSecondMs;
+        QTest::newRow("shorter") << 5 * kSecondMs << 4 * kSecondMs;
+        QTest::newRow("longer") << 2 * kMinuteMs << 119 * kSecondMs;
+    }
+    // The limit is per number: at earlyMs the same number gets 429, another number still gets a
+    // code, and 1001 ms more, one past the window, lets the first number through.
+    void secondCodeRequestInsideTheWindowIsRefused()
+    {
+        QFETCH(qint64, windowMs);
+        QFETCH(qint64, earlyMs);
+        ServerSettings settings = TestApi::defaults();
+        settings.otpResendWindowMs = windowMs;
+        TestApi api(settings);
+        QCOMPARE(sendOtp(api, "86", "13800002222").code(), 0);
+        api.clock().advance(earlyMs);
         const Answer again = sendOtp(api, "86", "13800002222");
         QCOMPARE(again.code(), 429);
         QVERIFY(again.message().contains(QStringLiteral("try again")));
         QCOMPARE(sendOtp(api, "86", "13800003333").code(), 0); // other numbers are not affected
-        api.clock().advance(1001);
+        api.clock().advance(kSecondMs + 1);
         QCOMPARE(sendOtp(api, "86", "13800002222").code(), 0);
     }
 
@@ -157,6 +204,34 @@
         QCOMPARE(sub2, sub);
     }
 
+    // How long a code stays good, seen from both sides of its end. lifetimeMs is what the server is
+    // started with, waitMs the time between the request and the verification.
+    void codeLifetimeFollowsTheSettings_data()
+    {
+        QTest::addColumn<qint64>("lifetimeMs");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("default, a second left")
+            << TestApi::defaults().otpLifetimeMs << 5 * kMinuteMs - kSecondMs << true;
+        QTest::newRow("shorter, a second left") << kMinuteMs << kMinuteMs - kSecondMs << true;
+        QTest::newRow("shorter, just over") << kMinuteMs << kMinuteMs + 1 << false;
+        QTest::newRow("longer, past the default") << 20 * kMinuteMs << 10 * kMinuteMs << true;
+    }
+    void codeLifetimeFollowsTheSettings()
+    {
+        QFETCH(qint64, lifetimeMs);
+        QFETCH(qint64, waitMs);
+        QFETCH(bool, accepted);
+        ServerSettings settings = TestApi::defaults();
+        settings.otpLifetimeMs = lifetimeMs;
+        TestApi api(settings);
+        QCOMPARE(sendOtp(api, "86", "13800005555").code(), 0);
+        api.clock().advance(waitMs);
+        const Answer a = verify(api, "13800005555", api.settings().otpCode);
+        QCOMPARE(a.code(), accepted ? 0 : 400);
+        QCOMPARE(a.object().isEmpty(), !accepted);
+    }
+
     // Each row is a refused verification; 5 * 60 * 1000 + 1 = 300001 ms puts the code one
     // millisecond past five minutes.
     void verifyRefusals_data()
@@ -195,9 +270,30 @@
         QCOMPARE(verify(api, "13800006666", api.settings().otpCode).code(), 400);
 
         sendOtp(api, "86", "13800007777");
+        sendOtp(api, "86", "13800008888");
         for (int i = 0; i < 5; ++i)
             QCOMPARE(verify(api, "13800007777", "999999").code(), 400);
         QCOMPARE(verify(api, "13800007777", api.settings().otpCode).code(), 400);
+        // Tries are counted per number, so the code of a third number is untouched by them.
+        QCOMPARE(verify(api, "13800008888", api.settings().otpCode).code(), 0);
+    }
+
+    // Below five wrong tries the code is still good: a single typo, and the last count before the
+    // limit.
+    void fewerWrongTriesKeepTheCode_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+    }
+    void fewerWrongTriesKeepTheCode()
+    {
+        QFETCH(int, wrongTries);
+        TestApi api;
+        QCOMPARE(sendOtp(api, "86", "13800007777").code(), 0);
+        for (int i = 0; i < wrongTries; ++i)
+            QCOMPARE(verify(api, "13800007777", "999999").code(), 400);
+        QCOMPARE(verify(api, "13800007777", api.settings().otpCode).code(), 0);
     }
 
     // Renewal is expected to give a different refresh token and a working access token. The old
@@ -211,23 +307,56 @@
         QCOMPARE(renewed.object().value("status").toString(), QStringLiteral("LOGIN_COMPLETED"));
         const QString newRefresh = renewed.object().value("refreshToken").toString();
         QVERIFY(!newRefresh.isEmpty() && newRefresh != s.refreshToken);
-        Session renewedSession = s;
-        renewedSession.accessToken = renewed.object().value("accessToken").toString();
-        QCOMPARE(api.call("GET", "/api/spaces", QJsonValue::Undefined, &renewedSession).code(), 0);
+        QCOMPARE(spacesOf(api, withTokensOf(s, renewed)).code(), 0);
 
         const Answer reused = refresh(api, s.refreshToken);
         QCOMPARE(reused.status, 400);
         QCOMPARE(reused.code(), 400);
     }
 
+    // How long an unused refresh token stays good. The default row spells its wait out, so it also
+    // pins that the default is no shorter than 30 days.
+    void refreshTokenLifetimeFollowsTheSettings_data()
+    {
+        QTest::addColumn<qint64>("ttlMs");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("default, a second left")
+            << TestApi::defaults().refreshTokenTtlMs << 30 * kDayMs - kSecondMs << true;
+        QTest::newRow("shorter, a second left") << kDayMs << kDayMs - kSecondMs << true;
+        QTest::newRow("shorter, a second over") << kDayMs << kDayMs + kSecondMs << false;
+        QTest::newRow("longer, past the default") << 90 * kDayMs << 60 * kDayMs << true;
+    }
+    void refreshTokenLifetimeFollowsTheSettings()
+    {
+        QFETCH(qint64, ttlMs);
+        QFETCH(qint64, waitMs);
+        QFETCH(bool, accepted);
+        ServerSettings settings = TestApi::defaults();
+        settings.refreshTokenTtlMs = ttlMs;
+        TestApi api(settings);
+        const Session s = api.signIn();
+        api.clock().advance(waitMs);
+        const Answer renewed = refresh(api, s.refreshToken);
+        QCOMPARE(renewed.code(), accepted ? 0 : 400);
+        if (!accepted) {
+            QCOMPARE(renewed.status, 400);
+            return;
+        }
+        // Both new tokens are usable: the access token at once, the refresh token for a next renewal.
+        const Session next = withTokensOf(s, renewed);
+        QCOMPARE(spacesOf(api, next).code(), 0);
+        QCOMPARE(refresh(api, next.refreshToken).code(), 0);
+    }
+
     void refusedRefreshAnswers400_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("waitMs");
         QTest::newRow("unknown token") << QByteArray(R"({"refreshToken":"not-a-token"})") << qint64(0);
-        // An empty body stands for "the session's own token", filled in below; 31 * 24 * 3600 *
-        // 1000 = 2678400000 ms of waiting then makes that real token expired.
-        QTest::newRow("expired token") << QByteArray() << qint64(31LL * 24 * 3600 * 1000);
+        // An empty body stands for "the session's own token", filled in below; waiting one second
+        // more than 30 days (2592001000 ms) then makes that real token expired.
+        QTest::newRow("expired token") << QByteArray() << 30 * kDayMs + kSecondMs;
         QTest::newRow("token missing") << QByteArray("{}") << qint64(0);
         QTest::newRow("token not a text") << QByteArray(R"({"refreshToken":42})") << qint64(0);
     }
@@ -246,6 +375,42 @@
             "POST", api.url("/api/auth/refresh-access-token"), body, {{"Content-Type", "application/json"}});
         QCOMPARE(a.status, 400);
         QCOMPARE(a.code(), 400);
+    }
+
+    // How long an access token stays good. The waits keep a whole second away from the end, so the
+    // rows hold whether token times are kept in seconds or in milliseconds.
+    void accessTokenLifetimeFollowsTheSettings_data()
+    {
+        QTest::addColumn<qint64>("ttlMs");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("default, a second left")
+            << TestApi::defaults().accessTokenTtlMs << 2 * kHourMs - kSecondMs << true;
+        QTest::newRow("shorter, a second left") << 10 * kMinuteMs << 10 * kMinuteMs - kSecondMs << true;
+        QTest::newRow("shorter, a second over") << 10 * kMinuteMs << 10 * kMinuteMs + kSecondMs << false;
+        QTest::newRow("longer, past the default") << 8 * kHourMs << 3 * kHourMs << true;
+    }
+    void accessTokenLifetimeFollowsTheSettings()
+    {
+        QFETCH(qint64, ttlMs);
+        QFETCH(qint64, waitMs);
+        QFETCH(bool, accepted);
+        ServerSettings settings = TestApi::defaults();
+        settings.accessTokenTtlMs = ttlMs;
+        TestApi api(settings);
+        const Session s = api.signIn();
+        api.clock().advance(waitMs);
+        QCOMPARE(spacesOf(api, s).code(), accepted ? 0 : 401);
+
+        // Renewal works whether or not the access token has ended, and the new one gets a whole
+        // lifetime of its own, counted from the renewal.
+        const Answer renewed = refresh(api, s.refreshToken);
+        QCOMPARE(renewed.code(), 0);
+        const Session next = withTokensOf(s, renewed);
+        api.clock().advance(ttlMs - kSecondMs);
+        QCOMPARE(spacesOf(api, next).code(), 0);
+        api.clock().advance(2 * kSecondMs);
+        QCOMPARE(spacesOf(api, next).status, 401);
     }
 
     void badAccessTokensAnswer401_data()
